The JSON file reading test repeats the same failure check by hand and confirms that the caller's value is left alone only after some failed reads. Each failed read should be checked the same way, including for an unchanged value, with a failure message naming the case at fault.

The test passes one shared `out` through five failing reads and compares it with the seed only twice, after the `/bad.json` read and after the directory read. The reads of `/empty.json` and `/missing.json` have no comparison of their own. The last failing read, of the bare path `/ok.json`, has none at all, because by then `out` holds the parsed object. The contract of `JsonFromFile` says that `out` stays untouched whenever it returns false, so each failing case should pin down both halves.

The two expectations always belong together, so I put them in one helper, `ExpectReadFails`, which seeds its own value, makes the call and checks both the result and the value. Adding the missing comparisons inline would also close the gap, but it would lengthen the repetition and keep the cases dependent on one another through `out`. A parameterized table like the one for `JsonToString` fits less well, since the paths depend on a `TempRoot` that exists only while the test runs.

Suppose `JsonFromFile` wrongly set `out` to null for `/empty.json`. With the present lines, the mismatch surfaces only at the comparison after the directory read, so three reads are suspects. With the helper, the message says "an empty file". If the failing read of the bare `/ok.json` cleared `out`, the present lines would pass, whereas the helper finds null instead of "untouched" and reports it.

A helper has one cost: a failure points at a line inside it and not at the calling line. The description therefore goes on both expectations. The successful read needs its own `out` now, and I start it from a string so that the test still shows an existing value being replaced. `JsonFromFile` as documented satisfies all of these checks, so nothing outside the test has to change.

@@ -14,6 +14,14 @@
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, value)) << text;
   return value;
+}
+
+// Expects that reading `path` fails. The value is seeded with a string so the second check can
+// show that the failed read leaves it unchanged.
+void ExpectReadFails(const std::string& path, const char* description) {
+  Json::Value out("untouched");
+  EXPECT_FALSE(ZANT::JsonFromFile(path, out)) << description;
+  EXPECT_EQ(Json::Value("untouched"), out) << description;
 }
 
 struct ToStringCase {
@@ -51,20 +59,17 @@
   root.WriteFile("/bad.json", "{\"date_format\":");
   root.WriteFile("/empty.json", "");
 
-  // out is seeded with a string so the checks can show that failed reads leave it unchanged.
-  Json::Value out("untouched");
-  EXPECT_FALSE(ZANT::JsonFromFile(root.Host("/bad.json"), out));
-  EXPECT_EQ(Json::Value("untouched"), out);
-  EXPECT_FALSE(ZANT::JsonFromFile(root.Host("/empty.json"), out));
-  EXPECT_FALSE(ZANT::JsonFromFile(root.Host("/missing.json"), out));
+  ExpectReadFails(root.Host("/bad.json"), "truncated JSON");
+  ExpectReadFails(root.Host("/empty.json"), "an empty file");
+  ExpectReadFails(root.Host("/missing.json"), "a missing file");
   // root.Path() is the root directory itself, which cannot be read as a file.
-  EXPECT_FALSE(ZANT::JsonFromFile(root.Path(), out)) << "a directory";
-  EXPECT_EQ(Json::Value("untouched"), out);
+  ExpectReadFails(root.Path(), "a directory");
 
+  Json::Value out("replaced");
   ASSERT_TRUE(ZANT::JsonFromFile(root.Host("/ok.json"), out));
   EXPECT_EQ("Y-m-d", out["date_format"].asString());
   // "/ok.json" is taken as a host path, so the file written under the root is not found.
-  EXPECT_FALSE(ZANT::JsonFromFile("/ok.json", out)) << "the path is not placed under the root";
+  ExpectReadFails("/ok.json", "the path is not placed under the root");
 }
 
 }  // namespace
